The source and target boxes of the main window show only a piece of a long path. They say nothing about where a bare file name leads, and bytes that are not text show as a replacement character. The user therefore presses "Opravit" without knowing which file is read, or that the target already exists and will be overwritten. Resting the mouse on a filled box should tell the full name of the file it stands for and what the repair will find there, or say that the text names no file. An empty box stays silent, and the repair itself behaves as before.

The two boxes are the only place where the window says which files it will work on. In MakeControls, Edit1 and Edit2 each get a drop handler, and the three buttons are connected to their commands. Nothing there answers a mouse that rests on a box. What the user learns about a name is therefore exactly the text that fits into the box.

That is often too little. The layout gives each box a width of 257 pixels, so an ordinary path from a home folder is cut. A bare name such as "a.LOG" is worse, because the box shows all of it and it still does not say which folder it belongs to. The save dialog is also set not to confirm an overwrite, so nothing there warns about an existing target.

There is a third gap with names that came as bytes. SetFileName decodes them with QFile::decodeName for the box, and a byte that is not valid text becomes U+FFFD. Two different files can then look the same in the box. CannotBeSpelt exists because such a text cannot be turned back into a name.

A tool tip is the right place for the answer. The window has a fixed layout, with every control placed in pixels, so an extra label would have to change that layout. A message before the repair would interrupt every user, including the one who knows what he is doing. A tip appears only when asked for and leaves the existing controls and messages alone.

I do not want to set the toolTip property whenever the text changes. The answer depends on more than the text: a target can appear on the disk, or the source in the other box can change, while this box stays the same. So a small QObject, BoxTip, filters the box's events and computes the tip when QEvent::ToolTip arrives. Moving the mouse over the box costs nothing until Qt asks for a tip, and then it costs a few file status lookups.

The name in the tip must be the name the repair uses, so both tips start from NameIn, which already resolves the text of a box to the bytes given for it. If NameIn gives nothing, the tip says that the text cannot be turned into a file name and asks the user to drag the file in. Dragging is the useful advice, because a drop reaches SetFileName with the file system's own bytes. If the name is empty, TipFor returns an empty string, and QToolTip::showText with an empty text shows no tip.

For any other name, FullName makes the path absolute against the working folder, which should be the folder a relative name means for the repair as well. Suppose Edit1 holds "a.LOG", the working folder is /home/u and no such file is there. Today a resting mouse shows nothing. With the tip, the first line reads "/home/u/a.LOG" and the second "Soubor nebyl nalezen.", so the user sees both the wrong folder and the reason why a repair would fail.

SpeltOut handles the names that do not read as text. It splits the name at "/" and checks whether each part survives decoding and encoding unchanged. A part that does is shown as it is; in any other part each byte from 0x80 up is written as a backslash, an x and two hexadecimal digits. For the bytes of "/logs/", then 0xE1, then ".LOG", the box shows "/logs/", U+FFFD and ".LOG", while the tip shows "/logs/\xE1.LOG". Working by parts keeps a readable Czech folder name readable when only the file name is damaged.

The second line differs between the boxes. For the source it speaks up only when something is wrong: the name is a folder, or no file is found. For the target it always says something, because each state matters to the user: a folder, the source itself, another existing file, a missing parent folder, or a new file. The folder test comes first in both, since platform::FileExists is false for a folder and the text would otherwise claim that nothing is there.

Recognising the source as the target needs more than comparing two paths, because a relative name, a symbolic link or a second hard link can lead to the same file. std::filesystem::equivalent answers that, and its std::error_code form gives false when a name cannot be examined. If Edit1 holds "a.LOG" and Edit2 holds the full path of the same existing file, the target's tip says "Je to puvodni soubor, oprava ho prepise.". If the source box is empty or names no file, the target is simply reported as existing.

Qt decides by itself whether a tip is rich text, so a file name containing markup could be drawn as markup. I therefore always build rich text and pass both lines through toHtmlEscaped. A file called "a <b>1.LOG" then reads literally. The name's block uses white-space:pre-wrap, so two spaces in a row stay two spaces and a long path can wrap instead of running off the screen.

The tip is computed inside an event filter, so an exception would unwind through Qt's frames. The commands next to it already go through platform::Guarded for that reason, and BoxTip does the same around its callback. If the callback fails, the tip stays empty and the failure is reported like that of any command. Each BoxTip is a child of its box, so it goes when the box goes, and the this captured by the callback outlives it because the boxes belong to the window.

Decoding a name for display already appears twice, in FolderOf and in SetFileName. SpeltOut works on single parts and has to compare the bytes, so it keeps its own call. The other two can share one ShownName helper, which keeps the definition of how a box shows a name in a single place beside Text. Both callers get the same string as before, since the helper makes the same two calls.

A test can send a QHelpEvent of type QEvent::ToolTip to a box and read QToolTip::text(). It should pin down the empty box, a relative name, an existing target, a target that is the source under another name, a missing folder, a name with a byte that is not text, and a name with markup characters. It is also worth checking that creating the target file between two events changes the second tip, because that is the point of computing it late. The toolTip() property itself stays unset, so any check that looks at it sees no difference.

@@ -1,10 +1,13 @@
-// The main window: layout, the two browse commands and the repair command.
+// The main window: layout, the tips of the two boxes, the two browse commands and the repair
+// command.
 #include "app/form_main.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
@@ -12,18 +15,24 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
+#include <QToolTip>
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/fix_weather.h"
 #include "app/window_repair.h"
 #include "app/form_main_layout.h"
 #include "dive_log/dive_ring.h"
 #include "message_dialog/hlaska.h"
+#include "platform/file_services.h"
 #include "platform/qt/cp1250_qt.h"
 #include "platform/qt/dialog_font.h"
 #include "platform/qt/file_dialog.h"
@@ -41,6 +50,11 @@
 
 QString Text(std::string_view cp1250) { return platform::Cp1250ToQString(cp1250); }
 
+// A file's name as a box shows it: bytes that are not text become U+FFFD.
+QString ShownName(const std::filesystem::path& name) {
+  return QFile::decodeName(QByteArray::fromStdString(name.native()));
+}
+
 QLineEdit* MakeEdit(QWidget* parent, const layout::Control& control) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(Text(control.name));
@@ -78,11 +92,126 @@
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::absolute(*name, error).parent_path();
   if (error || !std::filesystem::is_directory(folder, error)) return QString();
-  const QString text = QFile::decodeName(QByteArray::fromStdString(folder.native()));
+  const QString text = ShownName(folder);
   return NativePath(text) == folder ? text : QString();
 }
 
 bool CannotBeSpelt(const QString& text) { return text.contains(QChar::ReplacementCharacter); }
+
+// What a box's tip says besides the file's name (ASCII, no diacritics, as the labels).
+constexpr std::string_view NoteNoName =
+    "Text nelze prevest na jmeno souboru. Pretahnete sem soubor ze spravce souboru.";
+constexpr std::string_view NoteFolder = "Je to slozka, ne soubor.";
+constexpr std::string_view NoteNotFound = "Soubor nebyl nalezen.";
+constexpr std::string_view NoteInPlace = "Je to puvodni soubor, oprava ho prepise.";
+constexpr std::string_view NoteReplaced = "Soubor uz existuje, oprava ho prepise.";
+constexpr std::string_view NoteNoFolder = "Slozka neexistuje, soubor nepujde ulozit.";
+constexpr std::string_view NoteNewFile = "Soubor zatim neexistuje, oprava ho vytvori.";
+
+bool IsFolder(const std::filesystem::path& name) {
+  std::error_code error;
+  return std::filesystem::is_directory(name, error);
+}
+
+// The name from the root on, a relative one taken from the working folder; as it is where
+// the working folder cannot be told.
+std::filesystem::path FullName(const std::filesystem::path& name) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  return error ? name : full;
+}
+
+// Bytes with every one past ASCII written as \xNN.
+QString EscapedBytes(const QByteArray& bytes) {
+  QString text;
+  for (const char c : bytes) {
+    const uint byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      text += QLatin1Char(c);
+    else
+      text += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+  }
+  return text;
+}
+
+// A name for reading: each part between slashes as its text, or, where its bytes are not
+// text, with those bytes escaped, so that names which look alike in a box differ here.
+QString SpeltOut(const std::filesystem::path& name) {
+  const QList<QByteArray> parts = QByteArray::fromStdString(name.native()).split('/');
+  QStringList spelt;
+  for (const QByteArray& part : parts) {
+    const QString text = QFile::decodeName(part);
+    spelt << (QFile::encodeName(text) == part ? text : EscapedBytes(part));
+  }
+  return spelt.join(QLatin1Char('/'));
+}
+
+// What the user should know of a source before the repair; empty for a file that is there.
+std::string_view SourceNote(const std::filesystem::path& source) {
+  if (IsFolder(source)) return NoteFolder;
+  if (!platform::FileExists(source)) return NoteNotFound;
+  return {};
+}
+
+// What the repair finds where it is to write; `source` is what the other box names.
+std::string_view TargetNote(const std::filesystem::path& target,
+                            const std::optional<std::filesystem::path>& source) {
+  if (IsFolder(target)) return NoteFolder;
+  if (platform::FileExists(target)) {
+    // The same file under any name: a relative one, a link.
+    std::error_code error;
+    const bool inPlace = source && std::filesystem::equivalent(target, *source, error);
+    return inPlace ? NoteInPlace : NoteReplaced;
+  }
+  return IsFolder(target.parent_path()) ? NoteNewFile : NoteNoFolder;
+}
+
+// The tip's two lines, either of which may be empty. Always rich text with both lines
+// escaped: Qt would else take a file name with a tag in it for markup. The name keeps its
+// spaces and wraps where it is long.
+QString TipHtml(const QString& name, std::string_view note) {
+  QString tip;
+  if (!name.isEmpty())
+    tip += QStringLiteral("<div style=\"white-space:pre-wrap\">") + name.toHtmlEscaped() +
+           QStringLiteral("</div>");
+  if (!note.empty())
+    tip += QStringLiteral("<div>") + Text(note).toHtmlEscaped() + QStringLiteral("</div>");
+  return tip;
+}
+
+// The tip of a box that names `name`: the file in full and what `noteOf` says of it. An
+// empty box has none; a text that stands for no file is said to be one.
+QString TipFor(const std::optional<std::filesystem::path>& name,
+               const std::function<std::string_view(const std::filesystem::path&)>& noteOf) {
+  if (!name) return TipHtml(QString(), NoteNoName);
+  if (name->empty()) return QString();
+  const std::filesystem::path full = FullName(*name);
+  return TipHtml(SpeltOut(full), noteOf(full));
+}
+
+// Shows a box's tip, asked for anew each time the mouse rests on the box: what it says
+// depends on the disk and on the other box too, not on this box's text alone. Owned by the
+// box.
+class BoxTip : public QObject {
+ public:
+  BoxTip(QLineEdit* box, std::function<QString()> tell)
+      : QObject(box), box_(box), tell_(std::move(tell)) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    QString tip;  // stays empty, which shows no tip, when telling fails
+    platform::Guarded([this, &tip] { tip = tell_(); })();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_, box_->rect());
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  std::function<QString()> tell_;
+};
 
 }  // namespace
 
@@ -165,6 +294,14 @@
     platform::AcceptFileDrop(
         box, [this, box](const std::filesystem::path& name) { SetFileName(box, name); });
 
+  // The tips name the files the repair would use: NameIn, as Button1Click asks it.
+  new BoxTip(Edit1, [this] { return TipFor(NameIn(Edit1), SourceNote); });
+  new BoxTip(Edit2, [this] {
+    return TipFor(NameIn(Edit2), [this](const std::filesystem::path& target) {
+      return TargetNote(target, NameIn(Edit1));
+    });
+  });
+
   connect(Button1, &QPushButton::clicked, this, platform::Guarded([this] { Button1Click(); }));
   connect(Button2, &QPushButton::clicked, this, platform::Guarded([this] { Button2Click(); }));
   connect(Button3, &QPushButton::clicked, this, platform::Guarded([this] { Button3Click(); }));
@@ -256,7 +393,7 @@
 }
 
 void TFormMain::SetFileName(QLineEdit* box, const std::filesystem::path& name) {
-  const QString shown = QFile::decodeName(QByteArray::fromStdString(name.native()));
+  const QString shown = ShownName(name);
   Remember(shown, name);
   (box == Edit1 ? givenSource_ : givenTarget_) = {shown, name};
   box->setText(shown);
